FieldNames turns a field name into its two 64-bit words in two different ways, once when the table is built and once when a name is looked up. The two only match on a little-endian machine; elsewhere, lookups miss fields that exist. Packing should be defined in one place and not depend on the machine's byte order. Results on little-endian machines must stay the same.

Both assign() and find() reduce a name to the pair lo and hi, and a lookup succeeds only if the two pairs are equal. They build the pair differently, though. assign() copies the Latin-1 bytes into a zeroed buffer and reads two words back with std::memcpy, so the position of each letter depends on the machine. find() shifts each code unit into place, with the first letter always in the lowest byte. The comment in find() admits that this matches assign() only on a little-endian machine. That is one rule written twice, and anyone who changes one version has to remember the other.

Take a field called NAME. On a little-endian machine the copy in assign() gives lo = 0x454D414E, and the shifts in find() give the same value, so the field is found. On a big-endian machine assign() stores 0x4E414D4500000000 while find() still looks for 0x454D414E, so it ends at a free slot and returns -1. With shared shifting, both sides hold 0x454D414E on either machine. For ARTICLE_NO the last two letters land in hi as 0x4F4E, again on both sides.

I keep the shifting version and drop the copying one. Moving the memcpy version into find() would not suit it: the code units there may be wider than a byte, and the existing comment warns that storing bytes one by one and reading them back as a word stalls the read. The shift loop avoids that and has a fixed letter order. It becomes a small template, pack(), next to the unit() overloads, because the lookup runs on several string view types and assign() has a QByteArray. It takes a start position so that find() can skip leading blanks without making another view. assign() loses its buffer, and since nothing else needs std::memcpy, the <cstring> include goes too.

pack() returns all code units combined with OR, because find() needs that value to answer Unsure when a character is beyond ASCII, and it must check this before upper() runs. assign() can ignore the result: its input is already Latin-1, and unit() converts a char through unsigned char, so a byte such as 0xD6 fills exactly its own eight bits, with no sign extension and no spill into a neighbour. Both callers reject names longer than Longest before packing, so the shift never goes past the second word. Folding stays where it is, with toUpper() in assign() and upper() in find().

Tests should pin down names of 8, 9 and 16 letters, since those cover the boundary between the words and the full length. They should also look up a name in mixed case with blanks around it, and check that a name with a letter beyond ASCII still gives Unsure. On a little-endian machine these checks hold before and after; the big-endian improvement only shows on such a machine.

@@ -6,8 +6,6 @@
  */
 #include "platform/table/fieldnames.h"
 
-#include <cstring>
-
 namespace table {
 
 namespace {
@@ -15,6 +13,24 @@
 unsigned unit(QChar c) { return c.unicode(); }
 unsigned unit(QLatin1Char c) { return c.unicode(); }
 unsigned unit(char c) { return static_cast<unsigned char>(c); }
+
+// Packs the n letters of s from b on (16 at most) into lo and hi, which start as zeros. The first
+// letter goes into the lowest byte on any machine. Answers all letters or-ed together.
+// Gathered in registers: bytes stored one by one and read back as a word would stall the read.
+template <typename Text>
+unsigned pack(const Text& s, qsizetype b, qsizetype n, quint64& lo, quint64& hi)
+{
+    unsigned wide = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned c = unit(s[b + i]);
+        wide |= c;
+        if (i < 8)
+            lo |= quint64(c) << (8 * i);
+        else
+            hi |= quint64(c) << (8 * (i - 8));
+    }
+    return wide;
+}
 
 constexpr quint64 Ones = 0x0101010101010101ull;
 
@@ -44,11 +60,8 @@
             m_longNames = m_longNames || n.size() > Longest;
             continue;
         }
-        char bytes[Longest] = {};
-        std::memcpy(bytes, n.constData(), std::size_t(n.size()));
-        quint64 lo, hi;
-        std::memcpy(&lo, bytes, 8);
-        std::memcpy(&hi, bytes + 8, 8);
+        quint64 lo = 0, hi = 0;
+        pack(n, 0, n.size(), lo, hi); // Latin-1: every letter fits its byte
         for (std::size_t at = slotOf(lo, hi);; at = (at + 1) & m_mask) {
             Slot& s = m_slots[at];
             if (s.index < 0) {
@@ -77,20 +90,8 @@
             return -1;
         if (n > Longest)
             return m_longNames ? Unsure : -1;
-        // Gathered in registers: bytes stored one by one and read back as
-        // a word would stall the read.
         quint64 lo = 0, hi = 0;
-        unsigned wide = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned c = unit(s[b + i]);
-            wide |= c;
-            // The first letter goes into the lowest byte, matching the words assign() copies on a
-            // little-endian machine.
-            if (i < 8)
-                lo |= quint64(c) << (8 * i);
-            else
-                hi |= quint64(c) << (8 * (i - 8));
-        }
+        const unsigned wide = pack(s, b, n, lo, hi);
         // Tested before folding: a wider character would have spilled into neighbouring bytes, and
         // upper() takes ASCII only.
         if (wide > 127)
